The file tests spell out the conversion from a filesystem path to the host's UTF-16 string at each host call that takes such a path, which buries what the existence checks assert. State the conversion once and make those checks short, with the same checks and expected results.

The fixture works in `fs::path`, while the host takes a `Mosk::String`, which is UTF-16. To bridge the two, `Mosk::FromUTF8(path.string())` is written out in `Open`, again in `Create`, and twice more in the test body around `Mosk::PathUtils::ExistsOnDisk`. The two in the test body read worst: the `EXPECT_FALSE` in the loop and the `EXPECT_TRUE` for the link each nest three calls around a simple `mFolder / name`, so the question being asked is hard to pick out.

I give the conversion a single home in the fixture, a static `HostPath`, and let `Open` and `Create` use it. `HostPath` alone would still leave the test body calling `ExistsOnDisk` with a wrapped argument, so I also add a static `Exists` that takes an `fs::path`, in the same way that `Open` already hides its host call. Changing `Open` and `Create` to take a `Mosk::String` would only push the conversion out to their callers, which is the opposite of what I want. The `GetFilePart` checks pass `u""` literals and need no conversion, so they stay as they are.

The values don't change. For `mFolder / "link"`, the present line turns the path into UTF-8 bytes, converts these to UTF-16 and expects `ExistsOnDisk` to return true; `Exists(mFolder / "link")` performs the same two conversions and the same call, and expects true as well. For `"pipe"` in the loop, both forms hand the host the same string and expect false. A name with the bytes C3 A9 still becomes the single UTF-16 unit for é, and a name that is not valid UTF-8 still makes `FromUTF8` throw `std::invalid_argument`.

One small difference is the expression that googletest prints when such a check fails: it becomes the shorter `Exists(...)` form, and the loop still appends `name`, so the failing entry can be identified. No new test is needed, because the existing expectations already exercise both helpers: the loop and the link check go through `Exists`, and every `Open` or `Create` in the fixture goes through `HostPath`.

@@ -44,13 +44,22 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The host takes its paths as UTF-16, so every path goes through here on its way to the host.
+    static Mosk::String HostPath(const fs::path& path) {
+        return Mosk::FromUTF8(path.string());
+    }
+
+    static bool Exists(const fs::path& path) {
+        return Mosk::PathUtils::ExistsOnDisk(HostPath(path));
+    }
+
     static Mosk::Result Open(const fs::path& path) {
         File file;
-        return file.Open(Mosk::FromUTF8(path.string()), Mosk::FileAccessFlags::kRead);
+        return file.Open(HostPath(path), Mosk::FileAccessFlags::kRead);
     }
 
     static Mosk::Result Create(File& file, const fs::path& path) {
-        return file.Create(Mosk::FromUTF8(path.string()), Mosk::FileAccessFlags::kReadWrite,
+        return file.Create(HostPath(path), Mosk::FileAccessFlags::kReadWrite,
                            Mosk::FileShareModeFlags::kShareReadWrite,
                            Mosk::FileCreateDispositionFlags::kReplace, Mosk::FileAttributesFlags::kNormal,
                            false);
@@ -93,8 +102,8 @@
     EXPECT_EQ(Open(mFolder / "link"), Mosk::kResult_OK);
     // A pipe and a folder count as not existing, just as a path with nothing at it does.
     for (const char* const name : {"pipe", "none", "."})
-        EXPECT_FALSE(Mosk::PathUtils::ExistsOnDisk(Mosk::FromUTF8((mFolder / name).string()))) << name;
-    EXPECT_TRUE(Mosk::PathUtils::ExistsOnDisk(Mosk::FromUTF8((mFolder / "link").string())));
+        EXPECT_FALSE(Exists(mFolder / name)) << name;
+    EXPECT_TRUE(Exists(mFolder / "link"));
     EXPECT_EQ(Mosk::PathUtils::GetFilePart(u"/a/b.synthex"), u"b.synthex");
     EXPECT_EQ(Mosk::PathUtils::GetFilePart(u"b"), u"b");
 }
